When a scene does not survive the round trip, the scene report says only "round trip differs" and prints the text written after the parse. The earlier text is lost, so the reader cannot tell what changed. A row that the writer leaves out of both texts is even reported as "same".

Please make a failing report show the first few differing lines, before and after, with control characters readable, and any change in the number of nodes, keyframes or clips. A changed number must also count as "differs". The transcript of a scene that survives intact must stay as it is.

The function `section` serialises the scene state into `first`, parses that text back, serialises again into `second` and compares the two. The outcome is one status line, followed by `second`. When the texts are equal this is enough, because the printed text is also the text that was parsed. When they are not equal, `first` goes out of scope without being printed, and it is the half that the reader needs.

There is a second weakness in the same comparison. Both texts come from `sc_serialize`, so a row that the writer leaves out is missing from `first`, is therefore not parsed back, and is missing from `second` as well. The two texts agree and the report says "round trip same", although the scene has lost something. Comparing texts cannot reveal this, however carefully the difference is displayed. The state before the first write has to be compared with the state after the parse.

For that comparison I take three numbers from the scene model: `nd_count`, `key_count` and `clip_count`. I read them once before `first` is written and once after `sc_parse`. Comparing every column of every row would be more thorough, but it would repeat much of the writer's knowledge inside its own check. The counts are cheap and catch whole rows that vanish or appear. A value that the writer omits from a row that otherwise survives still goes unnoticed if both texts agree, and I accept that limit.

The simplest way to show a text difference is to print both texts in full. I decide against it because the reader would still have to compare them by eye, and the transcript goes to a console. Instead I walk both texts line by line and print the pairs that differ, each with its line number and the first byte at which the two lines part. Whole lines are printed rather than excerpts, so a multi-byte character is never cut in the middle.

The pairing is by position, which has a known cost: if one line is lost in the middle, most of the lines after it probably differ as well. A proper alignment of the two texts would avoid this, but that is a lot of machinery for a self-test. I limit the output to four pairs per scene and then state how many differing lines are not shown. The first pair is the useful one in the shifted case, and the number of hidden lines hints that a shift took place.

Line ends need some care. If I split the texts and dropped the breaks, then "a\n" against "a" would be unequal as texts but would have no unequal line, and the report would say "differs" with no explanation. I therefore keep the break as part of the line. An existing line is then never empty, so an empty view can only mean that one text has already ended, and that side is printed as "(no line)". Two unequal texts always produce at least one pair.

Control characters are the other trap. A stray carriage return written raw to a serial console can hide the very difference that the report is trying to show. I print bytes below 0x20, the byte 0x7f and the backslash itself as `\x` and two hex digits. Escaping the backslash keeps the output unambiguous. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. This applies only to the before and after lines, and `second` is still appended exactly as it is now.

As an example, suppose `first` is "p=1\nq=2\n" and `second` is "p=1\nq=3\n" in the example section, with equal counts. Today the output is "scene example round trip differs" and then the lines p=1 and q=3, with no trace of q=2. With the new code the status line is the same, and it is followed by "line 2 from byte 3", then "  before: q=2\x0a" and "  after:  q=3\x0a", and after these comes the second text as before.

For the other weakness, suppose a scene holds 8 clips and the writer drops one of them, so that both texts describe 7. Today the status line ends in "round trip same". With the new code the counts are 8 and 7, so the status line ends in "round trip differs" and the next line reads "clips before: 8, after: 7". No line pairs follow, because the texts really are equal, and the second text comes next. Only the counts that changed are mentioned.

The transcript is also an interface: the image prints it for "selftest scene", a host program prints it too, and the two must be identical. All the new output is built from the same strings and counts on both targets, and numbers go through `display`, which this layer already provides, so I add no formatting of my own that could vary between them. Both status texts keep their wording. When the texts and the counts agree, nothing is inserted, so that transcript keeps every byte it has now.

The public functions keep their signatures, so the registration at start-up and the host program's call to `scene_report` need no attention. The scene state is not disturbed either, since the new code only reads counts and compares strings that `section` already holds. The opening comment of the file does need an update, because the report now judges more than the text and also explains a failure.

A test should pin down that an intact scene yields only the status line and the text. On the failing side, the cases worth covering are one changed line, a text that ends early, a missing final break, a carriage return inside a line, more than four differing lines, and a changed count with equal texts. These helpers are local to the file, so such cases probably have to be provoked through the scene writer or parser. I still have to check whether any existing check keeps a stored transcript of a failing scene, since that is the one output that changes.

@@ -1,5 +1,6 @@
 /*
- * Builds two scenes and reports whether the text of each survives being parsed and written again.
+ * Builds two scenes and reports whether each survives being written, parsed and written again and,
+ * where one does not, which lines of its text and which of its row counts changed.
  * One scene is small and written by hand, the other comes from a fixed-seed generator. Both
  * builders leave their result in the shared scene state, which section then serialises, so each
  * must run just before its own section. The generated transcript depends on the order of the draws
@@ -7,7 +8,10 @@
  */
 #include "rt/scene_report.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "kernel/console.h"
 #include "kernel/selftest.h"
@@ -20,6 +24,9 @@
 namespace rt {
 
 namespace {
+
+// Differing lines shown for one scene at most: a single lost line shifts all that follow it.
+constexpr size_t kMaxShownLines = 4;
 
 // A small fixed generator, so both targets build the same scene.
 struct Lcg {
@@ -90,15 +97,90 @@
     }
 }
 
+// How many rows of each sort the scene state holds.
+struct RowCounts {
+    double nodes;
+    double keyframes;
+    double clips;
+    bool operator==(const RowCounts&) const = default;
+};
+
+RowCounts count_rows() {
+    return {nd_count(), key_count(), clip_count()};
+}
+
+void add_count_change(std::string& out, const char* what, double before, double after) {
+    if (before == after) return;
+    out += what;
+    out += " before: " + display(num(before)) + ", after: " + display(num(after)) + "\n";
+}
+
+// Takes the next line off the front of rest. The line keeps its break, so it is empty only when
+// the text has ended, and a missing last break counts as a difference.
+std::string_view take_line(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Control characters and the backslash are written as \xHH, so that the console shows them.
+void add_visible_line(std::string& out, const char* label, std::string_view line) {
+    static const char digits[] = "0123456789abcdef";
+    out += label;
+    if (line.empty()) out += "(no line)";
+    for (char c : line) {
+        uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b == 0x7f || b == '\\') {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '\n';
+}
+
+std::string size_text(size_t n) {
+    return display(num(static_cast<double>(n)));
+}
+
+// Pairs the lines of both texts by position; lines and bytes are numbered from 1.
+void add_differing_lines(std::string& out, std::string_view first, std::string_view second) {
+    size_t differing = 0;
+    for (size_t number = 1; !first.empty() || !second.empty(); number++) {
+        std::string_view a = take_line(first);
+        std::string_view b = take_line(second);
+        if (a == b || ++differing > kMaxShownLines) continue;
+        size_t same = 0;
+        while (same < a.size() && same < b.size() && a[same] == b[same]) same++;
+        out += "line " + size_text(number) + " from byte " + size_text(same + 1) + "\n";
+        add_visible_line(out, "  before: ", a);
+        add_visible_line(out, "  after:  ", b);
+    }
+    if (differing > kMaxShownLines) {
+        out += "differing lines not shown: " + size_text(differing - kMaxShownLines) + "\n";
+    }
+}
+
 void section(std::string& out, const char* name) {
+    // Counted before the first write: a row the writer leaves out is missing from both texts.
+    RowCounts before = count_rows();
     std::string first = sc_serialize();
     sc_parse(first);
+    RowCounts after = count_rows();
     // Written from what the parse left behind, so a difference from the first text is something
     // the round trip changed.
     std::string second = sc_serialize();
     out += "scene ";
     out += name;
-    out += first == second ? " round trip same\n" : " round trip differs\n";
+    out += first == second && before == after ? " round trip same\n" : " round trip differs\n";
+    // These add nothing for a scene that came through whole.
+    add_count_change(out, "nodes", before.nodes, after.nodes);
+    add_count_change(out, "keyframes", before.keyframes, after.keyframes);
+    add_count_change(out, "clips", before.clips, after.clips);
+    add_differing_lines(out, first, second);
     out += second;
 }
 
